Three pairs of chat smileys differ only in skin colour: the yellow and red frowns, the yellow and green wide-eyed open mouths, and the yellow and pink closed-eye smiles. Anyone who cannot tell those colours apart reads an angry face as a sad one. Please give the eight coloured faces an expression of their own that shows without colour: angry for red, queasy for green, unhappy for blue and bashful for pink. The ten yellow faces should look as they do now, and the order and size of the pictures must stay the same.

A `Face` today is three values: `skin`, `eyes` and `mouth`. Two entries of the `faces` table with the same eye and mouth styles are therefore the same drawing with a different brush behind it. The table has three such pairs. Entries 3 and 9 are both `Eyes::Dots` with `Mouth::Frown`, entries 4 and 12 are both `Eyes::Wide` with `Mouth::Open`, and entries 15 and 17 are both `Eyes::Closed` with `Mouth::Smile`.

That matters because the colour carries the meaning. Red over a frown is plainly meant as anger, while yellow over the same frown is sadness. On a picture of 17 by 16 pixels there is little else to go by, so a reader who confuses the skins loses the difference completely. The remaining coloured faces have a unique combination of eyes and mouth, but they too rely on the skin for their mood.

The smallest remedy would be to give one face of each pair another existing mouth or eye style. I decide against it, because the expression itself would change: a red face with a flat mouth already exists as entry 10, and a green face without the open mouth would mean something else to people who use it now. Adding something on top of the present features keeps each face recognisable and makes its mood clearer.

Another way would be more values in `Eyes` or `Mouth`, such as angry dots or a tearful closed eye. Each of those would repeat a drawing that exists and vary it slightly, and anger would need one variant for `Dots` and another for `Wide`. Eyebrows and small marks are independent of the eye style, so I make them two separate properties, `Brows` and `Detail`, that any face may combine.

Both new members of `Face` come last and default to `None`. A table entry with three values therefore remains valid and describes the same face as before. That is what keeps the ten yellow entries untouched: with `Brows::None` and `Detail::None` the two new switches in `draw` reach a bare `break` and paint nothing. Only the eight coloured entries name additional values.

The moods map simply. Both red faces get `Brows::Angry`, whose inner ends are lower than the outer ends. Both blue faces get `Brows::Worried`, which slopes the other way, and the one with the closed eyes and the frown also gets a tear. Both green faces get a bead of sweat on the forehead, and both pink faces get blushing cheeks. Treating a colour's two faces alike reads better than repairing just the member of a matching pair.

Painting order needs some thought. The details lie on the skin, so I paint them directly after the face's circle and before the eyes. This lets the ends of a smile run over the blush instead of being covered by it. The brows go after the eyes, because on the red face with `Eyes::Wide` an angry brow should lie across the top of the white, which gives a glare.

The painter's state is the other thing to watch. The blush turns the pen off and the drops use a thin blue one, but the lines that follow the details set a black pen of width 1.4 and a black brush, so the eyes do not inherit anything. The brows set their own pen, since the wide eyes probably leave a thinner one behind. They are drawn with `drawLine`, which uses no brush, and the brush is reset to `Qt::NoBrush` before the mouth anyway.

Tear and sweat have the same shape, so one helper, `drawDrop`, takes the position of the tip. A single cubic curve that starts and ends at the tip, with control points 4 units down and 4 units to either side, makes a pointed drop. Its lowest point is three quarters of the way to the control points, thus 3 units below the tip, and it is about 1.15 units wide on each side. I fill it with a very pale blue so that it stands out from the blue skin as well as from the green.

Everything should stay inside the face's outline, so that the transparent surroundings keep their shape. The circle is 16 units across and inset by 1.5, which puts its centre at (9.5, 9.5) and the inner edge of its 1-unit outline at a radius of 7.5. The outer end of an angry brow, (5.2, 4), is about 6.98 units from the centre, and half the pen's width brings that to 7.48. The cheeks, the tear and the sweat are further in.

Take entries 4 and 12 at the point (9.5, 4.6), on the forehead between the eyes. Under the present lines the yellow face shows its skin there, (255, 214, 40), and the green face shows (140, 210, 90), so only the hue separates them. With the sweat, whose tip is at (9.5, 2.6) and which reaches down to 5.6, the green face shows (225, 240, 255) at that point. The yellow face still shows its skin.

For entries 3 and 9, the point (6.7, 4.5) is the middle of the left angry brow. Today that point is probably plain skin in both faces, as the dot eyes should begin a little lower; this is worth checking on an enlarged rendering. Afterwards it is black in the red face and unchanged in the yellow one. At a pixel ratio of 1 the brow is less than a pixel thick, so antialiasing softens it, but it still darkens the forehead clearly.

Callers need no change. The chat view, the chat controls and the tests take the pictures through `smileyPicture` and `smileyPictures`, and both keep their signatures, the indexes and the picture size. The chat test that compares a converted pixmap with `smileyPicture(2)` uses the yellow wink, which does not change. What users will notice is that the eight coloured faces look different, in old chat lines on the screen as in new ones.

A test should draw at a high ratio, where antialiasing does not blur the result, and sample those points: pale on the forehead of entry 12 but yellow on entry 4, dark at the brow of entry 9 but yellow on entry 3, and a darker cheek on entry 15 than on entry 17. Merely asserting that the images of a pair differ would prove nothing, because the skins already make them differ today. A short comment above the table records the rule, so that a future face is not told apart by colour alone again.

@@ -1,6 +1,7 @@
 /*
  * Draws the smiley pictures in code: each Face combines a skin colour, an eye style and a mouth
- * style, and is painted on a transparent image at the current device pixel ratio. smileyPicture
+ * style, with eyebrows and a detail such as a tear where the mood asks for them, and is painted on
+ * a transparent image at the current device pixel ratio. smileyPicture
  * draws a picture the first time it is asked for at a given ratio and keeps it in a cache.
  * smileyPictures builds the complete list for the current ratio from those cached images. Both
  * caches key the ratio as ratio × 100 rounded, so 1.25 and 2.0 each get their own set. Once drawn,
@@ -28,13 +29,32 @@
 
 enum class Mouth { Smile, Grin, Flat, Frown, Open, Tongue };
 enum class Eyes { Dots, Wink, Closed, Wide, Shades };
+// Brows and details carry the mood of the coloured faces, so that it shows without the colour.
+enum class Brows { None, Angry, Worried };
+enum class Detail { None, Blush, Tear, Sweat };
 
 struct Face
 {
     QColor skin;
     Eyes eyes;
     Mouth mouth;
+    // Most faces have neither, and leave both out in the table.
+    Brows brows = Brows::None;
+    Detail detail = Detail::None;
 };
+
+// Paints a drop of water hanging from `tip`, for tears and sweat.
+void drawDrop(QPainter &p, const QPointF &tip)
+{
+    // A single curve from the tip back to the tip: it reaches 3 units down, three quarters of the
+    // way to its control points, and about 1.15 units to either side.
+    QPainterPath path(tip);
+    path.cubicTo(tip + QPointF(4, 4), tip + QPointF(-4, 4), tip);
+    p.setPen(QPen(QColor(40, 80, 170), 0.5));
+    // Nearly white, to stand out from the blue skin too.
+    p.setBrush(QColor(225, 240, 255));
+    p.drawPath(path);
+}
 
 QImage draw(const Face &face, qreal ratio)
 {
@@ -52,6 +72,26 @@
     // The 16-unit circle is inset by 1.5 so that its 1-unit outline stays inside the picture.
     p.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
 
+    // The details lie on the skin: eyes, brows and mouth are painted over them.
+    switch (face.detail) {
+    case Detail::None: break;
+    case Detail::Blush:
+        // Two soft cheeks without an outline, beside the ends of the mouth.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 80, 110));
+        p.drawEllipse(QPointF(4.4, 10.3), 1.5, 1.0);
+        p.drawEllipse(QPointF(14.6, 10.3), 1.5, 1.0);
+        break;
+    case Detail::Tear:
+        // Below the right eye, above the corner of the mouth.
+        drawDrop(p, QPointF(13.6, 8.8));
+        break;
+    case Detail::Sweat:
+        // In the middle of the forehead, where even wide eyes leave room.
+        drawDrop(p, QPointF(9.5, 2.6));
+        break;
+    }
+
     p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::black);
     switch (face.eyes) {
@@ -85,6 +125,23 @@
         break;
     }
 
+    // The brows come after the eyes, so that an angry brow cuts across the top of a wide eye. The
+    // pen is set anew because the eye styles leave different ones behind.
+    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
+    switch (face.brows) {
+    case Brows::None: break;
+    case Brows::Angry:
+        // Lower at the nose than at the temples.
+        p.drawLine(QPointF(5.2, 4), QPointF(8.2, 5));
+        p.drawLine(QPointF(10.8, 5), QPointF(13.8, 4));
+        break;
+    case Brows::Worried:
+        // Higher at the nose than at the temples.
+        p.drawLine(QPointF(4.8, 5), QPointF(7.8, 3.8));
+        p.drawLine(QPointF(11.2, 3.8), QPointF(14.2, 5));
+        break;
+    }
+
     // Without this reset, every mouth would be filled with the eye brush; only Grin and Open set a
     // fill of their own.
     p.setBrush(Qt::NoBrush);
@@ -136,16 +193,23 @@
     static const QColor green(140, 210, 90);
     static const QColor blue(120, 170, 240);
     static const QColor pink(250, 170, 190);
+    // No two faces may differ in their skin alone: where eyes and mouth are the same, the brows or
+    // the detail must tell them apart for those who cannot see the colours.
     static const Face faces[SmileyCount] = {
         {yellow, Eyes::Dots, Mouth::Smile},   {yellow, Eyes::Dots, Mouth::Grin},
         {yellow, Eyes::Wink, Mouth::Smile},   {yellow, Eyes::Dots, Mouth::Frown},
         {yellow, Eyes::Wide, Mouth::Open},    {yellow, Eyes::Dots, Mouth::Tongue},
         {yellow, Eyes::Shades, Mouth::Smile}, {yellow, Eyes::Closed, Mouth::Grin},
-        {yellow, Eyes::Dots, Mouth::Flat},    {red, Eyes::Dots, Mouth::Frown},
-        {red, Eyes::Wide, Mouth::Flat},       {green, Eyes::Closed, Mouth::Flat},
-        {green, Eyes::Wide, Mouth::Open},     {blue, Eyes::Closed, Mouth::Frown},
-        {blue, Eyes::Dots, Mouth::Open},      {pink, Eyes::Closed, Mouth::Smile},
-        {pink, Eyes::Wink, Mouth::Tongue},    {yellow, Eyes::Closed, Mouth::Smile},
+        {yellow, Eyes::Dots, Mouth::Flat},
+        {red, Eyes::Dots, Mouth::Frown, Brows::Angry},
+        {red, Eyes::Wide, Mouth::Flat, Brows::Angry},
+        {green, Eyes::Closed, Mouth::Flat, Brows::None, Detail::Sweat},
+        {green, Eyes::Wide, Mouth::Open, Brows::None, Detail::Sweat},
+        {blue, Eyes::Closed, Mouth::Frown, Brows::Worried, Detail::Tear},
+        {blue, Eyes::Dots, Mouth::Open, Brows::Worried},
+        {pink, Eyes::Closed, Mouth::Smile, Brows::None, Detail::Blush},
+        {pink, Eyes::Wink, Mouth::Tongue, Brows::None, Detail::Blush},
+        {yellow, Eyes::Closed, Mouth::Smile},
     };
     return faces[index];
 }
